The service lock tests leave part of the service's saving unchecked. When a link, pipe or folder stands in the lock file's place, dialling and adding an entry are expected to fail, but removing an entry and hanging up a live connection are not tested. A lock held by another process is only tested through rasdial, although the program calls the service directly. Please cover removal and both ways of hanging up in the first situation, and all five saving calls in the second. A refused save must leave the stored files unchanged, and saving must work again afterwards.

The existing loop over the kinds of wrong lock file checks two saves against the expected message: `Dial` for "Provider" and `AddEntry` for "Other". `TRasService` has three more operations that rewrite a file in its folder, namely `RemoveEntry`, `HangUp` and `HangUpEntry`. If one of these skipped the lock, or took it in a way that followed a link, the loop would still pass. The only hang-up in the loop runs after the obstacle is gone, so it says nothing about a hang-up that is refused.

The second gap concerns a lock that another process holds. The rasdial test compares the tool's standard error with a full sentence that contains the holder's pid, its name and the 300 ms wait. That covers one dial through a separate program. The program itself uses the service in its own process, where the failure arrives as `ERasServiceBusy` and not as text on a stream. I want that exception type and its message pinned for each saving call, because a caller that wants to try again later has to recognise this failure.

`RemoveEntry` fits directly beside the refused `Dial`, because it needs no connection. The loop already compares the phonebook with `kPhonebook` later in the same pass, so a removal that slipped through would be caught there as well as by the message. The hang-ups are different, since they need a live connection to have something to save. In the first pass no connection has been dialled when the refused calls run.

I could dial a connection before the obstacle is made, but then the connections file would already exist in the first pass. The loop would no longer check that a refused dial in a fresh folder creates no such file, and I do not want to weaken that. Instead I use the connection that the loop already dials once the obstacle is gone. I put the same obstacle back, try both hang-ups, clear it again and let the existing final `HangUp` succeed. That last call then also proves that the refused hang-ups did not end the connection.

One detail matters when the obstacle is put back. The successful dial leaves a regular lock file behind, so `symlink`, `mkfifo` and `mkdir` would all fail with `EEXIST`, and the assertion inside `Make` would report it. The lock file therefore has to be removed before `Make` runs a second time. The table's bytes are taken right after the dial and compared after the two refusals. I also repeat the check that "made" does not exist in the outside folder, because a hang-up that followed the dangling link would create it.

For the held lock I add a test that works in-process. It needs an idle entry next to the connected one, because `Dial` should have only the lock as a reason to fail, and `RemoveEntry` should not act on an entry with a live connection. I append an "Office" section to the phonebook in that test alone. Changing `kPhonebook` would alter the rasdial test, which expects exactly one line from `--phonebook`. The connection to "Provider" is dialled before `TLockHolder` takes the lock.

The process waits 250 ms for the lock by default, so five refused calls would spend about 1.25 s waiting. `FileLock.h` offers `SetLockWaitMs`, and with 50 ms the five calls take about a quarter of a second. The setting belongs to the whole process, so a small guard object stores the previous value and restores it in its destructor, even when an assertion leaves the test early. A bare call at the start and another at the end would leak the short wait into later tests in that case.

As an example, take a holder with pid 4242 and the lock file /tmp/x/ras.lock. Today no check says what `HangUp` does in-process at that moment. With the new test it must raise `ERasServiceBusy` with the message "The dial-up service is busy: process 4242 (pppconfig) has held its lock /tmp/x/ras.lock for more than 50 ms". If it returned normally, `MessageOf` would give "(nothing raised)" and the comparison would fail. The rasdial test keeps its exact text: the same sentence with 300 ms, preceded by "rasdial: " and followed by a line break. Since both tests need the sentence, one helper builds it from the holder, the folder and the wait.

While the lock is held, I also check that reading still works. `FindEntry` must find "Office", and `Find` at `T0 + 6000` must report the connection as `RASCS_Connected`, because the default connect time is 5000 ms and no hang-up was stored. I look the connection up by its handle and do not list all connections, since listing also polls the pppd and NetworkManager links and may have to save their link files. Both stored files must match their bytes from before the holder started.

After `Release`, removing "Office" returns that entry, hanging up "Provider" returns the original handle, and a new dial gives a different handle because the table never hands one out twice. I leave out a successful `AddEntry`, because whether an entry with speed 0 passes validation is a separate question that I would still have to check. The in-process message is probably the same sentence that rasdial prints after its own name, and the shared helper relies on that. Only the tests change, so the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The service's lock against what may stand in its place and against another process that
 // holds it: a real second process, real links, FIFOs and folders.
 
+#include "ras/service/FileLock.h"
 #include "ras/service/RasErrors.h"
 #include "ras/service/RasService.h"
 #include "tests/support/ChildProcess.h"
@@ -19,6 +20,29 @@
 
 constexpr int64_t T0 = 1'800'000'000'000;
 const std::string kPhonebook = "[Provider]\r\nDEVICE=modem\r\nDevice=Modem\r\nSpeed=56000\r\n";
+
+// What a save says when the holder, named pppconfig, kept the folder's lock for the whole wait.
+std::string BusyMessage(const TLockHolder& holder, const TTempDir& dir, int64_t waitMs)
+{
+    return "The dial-up service is busy: process " + std::to_string(holder.Pid()) + " (pppconfig) has held its lock " +
+        dir.File("ras.lock") + " for more than " + std::to_string(waitMs) + " ms";
+}
+
+// This process's wait for the lock, set for one test and then put back.
+class TLockWait {
+public:
+    explicit TLockWait(int64_t ms)
+        : FBefore(LockWaitMs())
+    {
+        SetLockWaitMs(ms);
+    }
+    ~TLockWait() { SetLockWaitMs(FBefore); }
+    TLockWait(const TLockWait&) = delete;
+    TLockWait& operator=(const TLockWait&) = delete;
+
+private:
+    int64_t FBefore;
+};
 
 // Anything but a regular file in the lock file's place fails every save with the reason, is
 // left as it is, and a link never makes its target; once it is gone, saves work again.
@@ -51,6 +75,7 @@
         kind.Make();
         const std::string message = "Cannot use the lock file " + lock + ": " + kind.Reason;
         EXPECT_EQ(MessageOf<ERasUnreadableFile>([&] { service.Dial("Provider", {}, T0); }), message);
+        EXPECT_EQ(MessageOf<ERasUnreadableFile>([&] { service.RemoveEntry("Provider"); }), message);
         EXPECT_EQ(MessageOf<ERasUnreadableFile>([&] {
             service.AddEntry({"Other", "modem", "Modem", 0, ""});
         }),
@@ -65,8 +90,58 @@
         std::filesystem::remove_all(lock);
         std::filesystem::remove_all(outside.File("lock"));
         const HRASCONN handle = service.Dial("Provider", {}, T0);
+
+        // The same in the way of a hang-up: the connection stays up until it is gone.
+        const std::string dialled = dir.Read("connections");
+        std::filesystem::remove(lock); // the dial's own, a regular file
+        kind.Make();
+        EXPECT_EQ(MessageOf<ERasUnreadableFile>([&] { service.HangUp(handle, T0); }), message);
+        EXPECT_EQ(MessageOf<ERasUnreadableFile>([&] { service.HangUpEntry("Provider", T0); }), message);
+        EXPECT_FALSE(outside.Exists("made"));
+        EXPECT_EQ(dir.Read("connections"), dialled);
+        std::filesystem::remove_all(lock);
         EXPECT_TRUE(service.HangUp(handle, T0));
     }
+}
+
+// In the program's own process every save fails as busy while another process holds the lock and
+// changes nothing; reads go on, and saves work again once the lock is free.
+TEST(ServiceLockHolderTest, EverySaveFailsAsBusyWhileTheLockIsHeld)
+{
+    TTempDir dir;
+    const std::string phonebook = kPhonebook + "[Office]\r\nDEVICE=modem\r\nDevice=Modem\r\nSpeed=56000\r\n";
+    dir.Write("rasphone.pbk", phonebook);
+    TRasService service(dir.Path());
+    const HRASCONN handle = service.Dial("Provider", {}, T0);
+    const std::string table = dir.Read("connections");
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } saves[] = {
+        {"Dial", [&] { service.Dial("Office", {}, T0); }},
+        {"AddEntry", [&] { service.AddEntry({"Other", "modem", "Modem", 0, ""}); }},
+        {"RemoveEntry", [&] { service.RemoveEntry("Office"); }},
+        {"HangUp", [&] { service.HangUp(handle, T0); }},
+        {"HangUpEntry", [&] { service.HangUpEntry("Provider", T0); }},
+    };
+
+    TLockWait shortWait(50);
+    TLockHolder holder(dir.File("ras.lock"), "pppconfig");
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Name);
+        EXPECT_EQ(MessageOf<ERasServiceBusy>(save.Run), BusyMessage(holder, dir, 50));
+    }
+    EXPECT_EQ(dir.Read("rasphone.pbk"), phonebook);
+    EXPECT_EQ(dir.Read("connections"), table);
+    EXPECT_TRUE(service.FindEntry("Office").has_value());
+    const std::optional<TConnectionView> view = service.Find(handle, T0 + 6000);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->State, RASCS_Connected);
+
+    holder.Release();
+    EXPECT_EQ(service.RemoveEntry("Office").Name, "Office");
+    EXPECT_EQ(service.HangUpEntry("Provider", T0).Handle, handle);
+    EXPECT_NE(service.Dial("Provider", {}, T0), handle);
 }
 
 // rasdial waits longer than a poll, but not without a bound, and then says who holds the lock.
@@ -81,9 +156,7 @@
 
     TChildResult held = rasdial({"Provider", "--wait", "0.3"});
     EXPECT_EQ(held.ExitCode, 1);
-    EXPECT_EQ(held.Err,
-        "rasdial: The dial-up service is busy: process " + std::to_string(holder.Pid()) +
-            " (pppconfig) has held its lock " + dir.File("ras.lock") + " for more than 300 ms\n");
+    EXPECT_EQ(held.Err, "rasdial: " + BusyMessage(holder, dir, 300) + "\n");
     EXPECT_FALSE(dir.Exists("connections"));
     EXPECT_EQ(rasdial({"--phonebook", "--wait", "0"}).Out, "Provider: modem, Modem, 56000 bps\n"); // reads need none
 
